Brush::IntersectsModel misses contacts that are plainly there. If no mesh vertex lies inside the brush, a quad or line mesh passing straight through it gives false, and so does a triangle mesh stored without an index list. A large triangle that cuts the brush can also go unnoticed, depending on which way it faces. Level tools and scripts that rely on this answer place brushes into geometry they should avoid. Lines, triangles and quads should be detected with or without indices, and from either side. A brush floating untouched inside a closed mesh must still give false.

IntersectsModel works through the meshes of the model's first level of detail in two stages. It first carries each vertex into the brush's space and asks the hull whether the point is inside. Then it looks at the surface between the vertices, and that second stage is where the contacts get lost.

The first loss comes from the condition on primitivetype. Any mesh that is not MESH_TRIANGLES is skipped after the vertex stage, so a quad or a line counts only if one of its ends is in the hull. Mesh declares four kinds: points, lines, triangles and quads. For points the vertex stage is the whole answer, but lines and quads have an extent that is never examined.

Take a unit box brush at the origin and one quad with the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5). The quad cuts the box in half, yet all four corners are far outside, so the present code reaches the condition, continues and finally returns false. A line from (-2, 0, 0) to (2, 0, 0) goes through the middle of the same box and is missed in the same way.

The second loss comes from the loop that reads triangles, which is driven by the size of the index list. Mesh describes its indices as optional, and its vertices then form the primitives in their stored order. With three vertices and no indices, the condition t + 2 < indices.size() becomes 2 < 0, so the loop never runs and a triangle spanning the brush is not seen.

The third loss is subtler. The last test sends each hull edge through the triangle once, from index0 to index1. Triangle::IntersectsLine is declared to work against the front side, so an edge that comes from behind the triangle is not a hit. The result therefore depends on the order in which an edge happens to store its two ends, which has nothing to do with whether the shapes touch.

An example is the triangle (-10, 0, -10), (10, 0, -10), (0, 0, 20) against the same unit box. Its normal points down, and its corners and sides all stay clear of the box, so only the four vertical hull edges can find it. If those edges are stored from top to bottom, each of them runs from the back to the front, and the present code returns false. Stored the other way round, the same edges give true.

For the direction problem I try each hull edge both ways and accept either hit. Building a second triangle with the opposite winding would also work, but it would derive another plane and box for nothing. I also considered using the triangle's plane with its two-sided line test, as a plane allows, but then I would need my own check that the hit lies inside the triangle. Calling the existing test twice keeps that check where it already is.

For quads I split each one into two triangles and give both to the same triangle test. Mesh states the split for a quad a, b, c, d as (a, c, b) and (c, a, d), and I follow it exactly. The choice matters when the four corners are not in one plane, because the other diagonal would describe a different surface. In the quad example the first side tested is the diagonal from (-5, 0, -5) to (5, 0, 5), which passes through the origin, so the answer becomes true at once.

A line needs less: it is a segment, and the hull already answers whether a segment meets it. I use the tolerance of 0.001 that the triangle sides have today, and I give that value a name because it now serves two places. Points stay with the vertex stage, so a point mesh moves on to the next mesh straight after it.

Reading corners becomes one step shared by the three kinds. It takes the vertex number from the index list when there is one, and otherwise uses the position in the vertex list directly. The rule against bad indices stays: a primitive with any corner past the vertex list is skipped as a whole. Incomplete primitives at the end are still ignored, because the count is an integer division; seven indices give two triangles, and seven give one quad.

With more primitives to test, carrying the same vertex into brush space again for each use would be wasteful. I therefore keep the carried positions in a vector as the vertex stage produces them, and the primitives read from it. The vertex stage still returns at the first point inside the hull, so a model that already overlaps by a vertex does not have to carry the rest. The price is one temporary array per mesh and, for triangles that miss, up to twice as many edge tests, which I accept for a correct answer.

I leave one behaviour alone on purpose. A brush that floats inside a closed mesh without touching its surface gives false today, and it still does, since each new test also needs contact with a line or surface. Treating that case as an intersection would need a notion of inside for meshes that are not always closed, and that is a different question from the one this method answers.

Callers will notice that the method now returns true in cases where it returned false. The signature and the checks for a null model or one without levels stay as they are, and a contact found today is still found, because the vertex test, the side test and the original edge direction all remain. Any script that treated quad geometry as passable would see a difference, but that is the point of the work.

Tests should pin down each loss separately. I want the quad and the line from the examples, an unindexed triangle, and the large triangle in both windings, since trying both windings avoids relying on how the hull stores its edges. Next to those belong cases that stay false: each kind moved clear of the brush, a quad with one index past the vertex list, and a small brush inside a large closed quad box.

@@ -4,7 +4,8 @@
  * closes each output with a cap made by AddFaceFromPoints and then builds it. The hull stores
  * local positions, so the methods first carry their input between spaces with TransformPoint or
  * TransformPlane. The intersection tests return at the first contact they find, trying vertices
- * before edges.
+ * before edges. The model test covers lines, triangles and quads, and does not care which way they
+ * face.
  */
 #include "scene/Brush.h"
 
@@ -18,6 +19,7 @@
 #include "scene/Mesh.h"
 #include "scene/Model.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,6 +31,8 @@
         // Output vertices closer than this to an existing one reuse it.
         constexpr float WeldTolerance = 0.001f;
         constexpr float DegreesPerRadian = 57.29578f;
+        // A line or a side of a mesh primitive this close to the hull counts as touching it.
+        constexpr float SurfaceTolerance = 0.001f;
 
         // What one output of a slice collects: the source-to-output vertex table, the output vertex made for each
         // cut edge, the vertices on the cutting plane (the cap) and the polygon of the face being cut.
@@ -69,6 +73,61 @@
         int SideOf(float distance, float epsilon)
         {
             return distance < -epsilon ? -1 : distance > epsilon ? 1 : 0;
+        }
+
+        // Takes the corners of primitive number n, which has size of them, out of positions listed like the mesh's
+        // vertices. A mesh without indices uses its vertices in order: triangle 1 then has the vertices 3, 4 and 5.
+        // Returns false when a corner lies past the vertex list, since reading it would leave the list.
+        bool ReadCorners(const Mesh& mesh, const std::vector<Vec3>& positions, size_t size, size_t n,
+                         std::array<Vec3, 4>& corner)
+        {
+            const auto& indices = mesh.indices;
+            const bool indexed = indices.size() > 0;
+            for (size_t k = 0; k < size; ++k)
+            {
+                const size_t at = n * size + k;
+                const size_t vertex = indexed ? size_t(indices[at]) : at;
+                if (vertex >= positions.size())
+                    return false;
+                corner[k] = positions[vertex];
+            }
+            return true;
+        }
+
+        // Tests the sides of the triangle against the hull, then the edges of the hull against the triangle. The
+        // corners are given in the hull's space.
+        bool TouchesTriangle(Core::ConvexHull& hull, const Vec3& a, const Vec3& b, const Vec3& c)
+        {
+            if (hull.IntersectsLine(a, b, SurfaceTolerance) || hull.IntersectsLine(b, c, SurfaceTolerance) ||
+                hull.IntersectsLine(c, a, SurfaceTolerance))
+                return true;
+            Triangle triangle(a, b, c);
+            // Catches a triangle that spans the hull, with its corners and sides all outside while
+            // the hull's edges pass through its middle.
+            for (const auto& edge : hull.edges)
+            {
+                const Vec3& from = hull.vertices[size_t(edge->index0)];
+                const Vec3& to = hull.vertices[size_t(edge->index1)];
+                Vec3 hit;
+                // The triangle only stops a segment that arrives at its front, and the order of an
+                // edge's ends says nothing about the triangle, so both directions are tried.
+                if (triangle.IntersectsLine(from, to, hit, 0.0f) || triangle.IntersectsLine(to, from, hit, 0.0f))
+                    return true;
+            }
+            return false;
+        }
+
+        // Tests one line, triangle or quad. Points are not passed here, as they have no extent.
+        bool TouchesPrimitive(Core::ConvexHull& hull, MeshPrimitives kind, const std::array<Vec3, 4>& corner)
+        {
+            if (kind == MESH_LINES)
+                return hull.IntersectsLine(corner[0], corner[1], SurfaceTolerance);
+            if (kind == MESH_TRIANGLES)
+                return TouchesTriangle(hull, corner[0], corner[1], corner[2]);
+            // The same split that Mesh defines for a quad; on a bent quad the other diagonal would
+            // give a different surface.
+            return TouchesTriangle(hull, corner[0], corner[2], corner[1]) ||
+                   TouchesTriangle(hull, corner[2], corner[0], corner[3]);
         }
     }
 
@@ -372,8 +431,10 @@
         return true;
     }
 
-    // Looks at the first level of detail only. A brush that floats inside a closed mesh without
-    // meeting its surface gives false, as no vertex, edge or triangle touches it.
+    // Looks at the first level of detail only. Lines, triangles and quads are tested along their
+    // whole extent, with or without an index list and from either side. A brush that floats inside
+    // a closed mesh without meeting its surface gives false, as no vertex, edge or triangle touches
+    // it.
     bool Brush::IntersectsModel(std::shared_ptr<Model> model)
     {
         if (!model || model->lods.empty())
@@ -381,39 +442,28 @@
         const Mat4 from = model->GetMatrix(true);
         for (const auto& mesh : model->lods[0]->meshes)
         {
+            // The vertices in this brush's space, kept because several primitives can share one.
+            std::vector<Vec3> carried;
+            carried.reserve(mesh->vertices.size());
             for (const Vertex& vertex : mesh->vertices)
-                if (hullref->IntersectsPoint(TransformPoint(vertex.position, from, globalmatrix), 0.0f))
+            {
+                carried.push_back(TransformPoint(vertex.position, from, globalmatrix));
+                if (hullref->IntersectsPoint(carried.back(), 0.0f))
                     return true;
-            // Meshes of other kinds count by their vertices alone.
-            if (mesh->primitivetype != MESH_TRIANGLES)
+            }
+            // Points have nothing beyond their vertices.
+            if (mesh->primitivetype == MESH_POINTS)
                 continue;
-            const auto& indices = mesh->indices;
-            const auto& vertices = mesh->vertices;
-            const uint32_t count = uint32_t(vertices.size());
-            // Incomplete triples at the end are ignored: seven indices give two triangles.
-            for (size_t t = 0; t + 2 < indices.size(); t += 3)
-            {
-                // An index past the vertex list would read outside it, so the whole triangle is
-                // skipped.
-                if (indices[t] >= count || indices[t + 1] >= count || indices[t + 2] >= count)
-                    continue;
-                Vec3 corner[3];
-                for (int k = 0; k < 3; ++k)
-                    corner[k] = TransformPoint(vertices[indices[t + size_t(k)]].position, from, globalmatrix);
-                for (int k = 0; k < 3; ++k)
-                    if (hullref->IntersectsLine(corner[k], corner[(k + 1) % 3], 0.001f))
-                        return true;
-                Triangle triangle(corner[0], corner[1], corner[2]);
-                // Catches a triangle that spans the brush, with its corners and edges all outside
-                // while the hull's edges pass through its middle.
-                for (const auto& edge : hullref->edges)
-                {
-                    Vec3 hit;
-                    if (triangle.IntersectsLine(hullref->vertices[size_t(edge->index0)],
-                                                hullref->vertices[size_t(edge->index1)], hit, 0.0f))
-                        return true;
-                }
-            }
+            // The value of the kind is its number of corners.
+            const size_t size = size_t(mesh->primitivetype);
+            const size_t listed = mesh->indices.size() > 0 ? mesh->indices.size() : carried.size();
+            std::array<Vec3, 4> corner;
+            // The division ignores an incomplete primitive at the end: seven indices give two
+            // triangles. A primitive with a corner past the vertex list is skipped whole.
+            for (size_t n = 0; n < listed / size; ++n)
+                if (ReadCorners(*mesh, carried, size, n, corner) &&
+                    TouchesPrimitive(*hullref, mesh->primitivetype, corner))
+                    return true;
         }
         return false;
     }
